The tests for loading a project interrupt the load that follows connecting at each of its requests. The load that `loadProject` starts is interrupted at the opening alone, so a lost list of workflows or ports goes unchecked there. Please cover that load when the answer to the opening, to the list of workflows or to either list of ports is missing: late answer, disconnect, timeout, synchronous caller and released client. The tests should also pin down what a failed load leaves in the mirror, because a half-filled mirror would pass today.

The header comment of this test sums up the present coverage. `KORVALLoadCut` makes the daemon fall silent at load request 0 to 4, and those are the requests of the load that runs on connecting. `loadProject` is mentioned for replacing workflows and for failed openings. So a second load, the one that starts when another project is opened, is interrupted only at its first request.

That second load deserves the same care. The client's header promises that `loadProject` has the daemon open a project, then empties the mirror, loads it anew and calls `onLoaded`. Unlike the connecting load, it starts with a mirror that is already full. A fault in its later steps could therefore leave old and new workflows side by side, or call `onLoaded` too early.

The second weakness is in the existing cut tests. `EndsAtDisconnectWithOneLineAndWithoutConnected` ends by draining the response queue and counting the log lines, and `EndsAtATimeout` ends the same way. Neither looks at the workflows. The header says of `updateWorkflows` that nothing is added when the daemon goes away or does not answer in time, and these tests are the natural place to hold the client to that.

An example shows the gap. Suppose the client added "a", "b" and "c" as soon as the list of workflows arrived, and the load then failed on a list of ports. Today the disconnect test sees one "could not load" line, no connected callback, and passes. With `expectNothingLoaded` after the drain, `numberOfWorkflows()` would be 3 instead of 0, and the test would fail.

I put that check into a helper because five tests need it: the disconnect, the timeout, the recovery and the two synchronous ones. It asks for the count, the list, the first index and the identifier "a", so it covers the different ways of reading the mirror. It says nothing about the project's name. An answered `getProject` may already have set the name before a later step fails, and I do not want to fix behaviour that the header leaves open.

In `IsMadeUpForOnceTheDaemonIsBack` the check belongs just before `updateWorkflows` is called again. The test then demands three workflows, which alone does not tell whether the first load left something behind that the second one cleaned up. Checking for an empty mirror in between separates the two cases.

For the second load I want a fixture of its own, `KORVALReloadCut`, rather than a wider range for `KORVALLoadCut`. Message numbers would tie the tests to how many requests a reload makes, and whether it asks for `getProject` again still has to be checked. Naming the request is sturdier. The parameter is either a command, "openProject" or "getWorkflows", or the identifier of a workflow whose ports are asked for, "y" or "z". The script compares it with both the request's command and the `id` in its data.

The other project needs workflows that cannot be confused with those of the first one. `otherWorkflows` describes "y" with two ports and "z" with the port "new". `OfAnotherProjectReplacesTheWorkflows` can use it too. It describes a single workflow today, which proves neither the order nor that every workflow's ports are asked for. With two workflows, the test can check that the fourth and fifth `getExposedPorts` requests carry "y" and "z".

Take the parameter "getWorkflows" as an example of the new cases. The opening is answered, the request for the workflows sets `cut_`, and its answers go into `held_`. A `startProject` is answered meanwhile, and `loaded` must still be 0. Once the held answers are sent, `loaded` must become 1, and the mirror must hold "y" with two ports, "z" with one, and no "a". No present test exercises this path.

After a disconnect or a timeout I check only that "y" and "z" are absent. The mirror may be empty by then, or may still hold the old project if emptying happens late, and the header does not settle which. If the opening itself fails, however, the header is clear: a message that ends without a response changes nothing in the mirror. So `ComesAfterAnOpeningThatFailed` can compare the whole list of workflows from before the opening with the list after its failure.

Recovery has two forms. After a timeout the test opens the project again, because that replaces the mirror, so an exact count of 2 is justified. A push to "new" then shows that the port is really connected. After a disconnect the test connects anew and looks only for the other project's workflows. I leave the total count alone there, because the header does not say what connecting again does with workflows already in the mirror.

Threads need some care. The script runs on the daemon's thread and writes `held_` before it sets `cut_`, while the test reads `held_` only after it has seen `cut_`, so the atomic orders the two. Both members are declared before `daemon_`, so the daemon is destroyed first and its thread cannot touch members that are already gone. The script stores no counter of its own, since a copied script would count separately.

With the timeouts, a slow machine may lose an earlier answer than the one the parameter names. The load fails in that case as well, so these tests wait for the log line and do not require `cut_`. The synchronous test also polls for that line, since `loadProject` may return before its load has ended. The log line differs between a failed opening and a later failure, so the new tests look for the common words "could not load " and do not count the lines.

Two small things remain. A client whose last reference goes must also be destroyed when this happens during a reload or inside the loaded callback, so both get a case modelled on the connecting load. The message for a pushed port value is spelled out in two tests today, and the new recovery test would be the third. A helper, `portPush`, builds it from the identifier and the value, and the messages sent stay the same.

@@ -4,6 +4,8 @@
  * callback only after the last of them is answered. KORVALLoadCut makes a FakeDaemon fall silent
  * at load request 0 to 4, then checks that a disconnect, a timeout, a restarted daemon, a
  * synchronous caller, a released client or a project opened meanwhile ends or resumes the load.
+ * KORVALReloadCut does the like to the load that loadProject starts on a full mirror: it withholds
+ * the answer to the opening, to the list of workflows or to one of the lists of ports.
  * The other tests cover loadProject replacing workflows, failed openings, oversized or malformed
  * answers, and what is left over from an earlier connection.
  */
@@ -48,6 +50,45 @@
   // wait must not end before the block has run.
   client.context()->responseQueue()->async([&] { done.set_value(); });
   done.get_future().wait();
+}
+
+/// What the daemon tells of another project: "y" with two ports, "z" with one. It shares no identifier with
+/// exampleWorkflows().
+FakeDaemon::Workflows otherWorkflows() {
+  return {{workflowDescription("y"),
+           {portDescription("left", "output", "int_"), portDescription("right", "output", "int_")}},
+          {workflowDescription("z"), {portDescription("new", "output", "int_")}}};
+}
+
+/// A value that the daemon pushes for a port; no request asked for it, so its number is -1.
+Value portPush(const char *id, int value) {
+  return Value::map({{"messageID", -1},
+                     {"command", "portValueUpdate"},
+                     {"data", Value::map({{"id", id}, {"value", value}})}});
+}
+
+/// A first load that has failed adds nothing, whichever way one looks at the mirror.
+void expectNothingLoaded(const QELNKKORVALClient &client) {
+  EXPECT_EQ(client.numberOfWorkflows(), 0u);
+  EXPECT_TRUE(client.workflows().empty());
+  EXPECT_EQ(client.workflowWithIndex(0), nullptr);
+  EXPECT_EQ(client.workflowWithID("a"), nullptr);
+}
+
+/// The mirror holds otherWorkflows(), in the daemon's order, and nothing of exampleWorkflows().
+void expectOtherLoaded(const QELNKKORVALClient &client) {
+  ASSERT_EQ(client.numberOfWorkflows(), 2u);
+  EXPECT_EQ(client.workflowWithIndex(0)->uid(), "y");
+  EXPECT_EQ(client.workflowWithIndex(0)->numberOfPorts(), 2u);
+  EXPECT_EQ(client.workflowWithIndex(1)->uid(), "z");
+  EXPECT_EQ(client.workflowWithIndex(1)->numberOfPorts(), 1u);
+  EXPECT_EQ(client.workflowWithID("a"), nullptr);
+}
+
+/// Nothing of otherWorkflows() has come into the mirror.
+void expectNothingOfOther(const QELNKKORVALClient &client) {
+  EXPECT_EQ(client.workflowWithID("y"), nullptr);
+  EXPECT_EQ(client.workflowWithID("z"), nullptr);
 }
 
 }  // namespace
@@ -150,6 +191,7 @@
   EXPECT_TRUE(eventually([&] { return log.contains("QELNKKORVALClient could not load the "); }));
   ASSERT_TRUE(eventually([&] { return client->pendingMessages() == 0; }));
   drain(*client);
+  expectNothingLoaded(*client);
   EXPECT_EQ(log.count("could not load"), 1u);
 }
 
@@ -169,6 +211,7 @@
   }));
   EXPECT_TRUE(eventually([&] { return client->pendingMessages() == 0; }));
   drain(*client);
+  expectNothingLoaded(*client);
   EXPECT_EQ(log.count("could not load"), 1u);
 }
 
@@ -203,6 +246,8 @@
     client->setRequestTimeout(std::nullopt);
     EXPECT_TRUE(eventually([&] { return client->pendingMessages() == 0; }));
     drain(*client);
+    // The three workflows below must all come from the second load.
+    expectNothingLoaded(*client);
     // Loading again is expected to call the callback given to connectToHost.
     client->updateWorkflows();
     ASSERT_TRUE(eventually([&] { return connected.load(); }));
@@ -210,8 +255,7 @@
     EXPECT_EQ(client->workflowWithID("a")->numberOfPorts(), 4u);
     EXPECT_EQ(client->workflowWithID("b")->numberOfPorts(), 2u);
     // A push numbered -1 must reach the reloaded port in.
-    daemon->send(Value::map(
-        {{"messageID", -1}, {"command", "portValueUpdate"}, {"data", Value::map({{"id", "in"}, {"value", 9}})}}));
+    daemon->send(portPush("in", 9));
     EXPECT_TRUE(eventually([&] { return client->workflowWithID("a")->portWithID("in")->intValue() == 9; }));
   }
 }
@@ -225,6 +269,7 @@
   cutAt([client] { client->disconnect(); });
   client->connectToHost("localhost", daemon_.port(), [](const auto &) { ADD_FAILURE() << "not connected"; });
   client->startProject([](const auto &, const auto &message) { EXPECT_EQ(message->error().code, ENOTCONN); });
+  expectNothingLoaded(*client);
 }
 
 TEST_P(KORVALLoadCut, ReleasesASynchronousCallerAtATimeout) {
@@ -237,6 +282,7 @@
   cutAt(nullptr);
   client->connectToHost("localhost", daemon_.port(), [](const auto &) { ADD_FAILURE() << "not connected"; });
   EXPECT_TRUE(log.contains("QELNKKORVALClient could not load the "));
+  expectNothingLoaded(*client);
 }
 
 TEST_P(KORVALLoadCut, EndsWhenTheClientIsLetGo) {
@@ -248,6 +294,14 @@
   EXPECT_TRUE(eventually([&] { return client.isDestroyed(); }));
 }
 
+TEST(KORVALLoad, LetsTheClientGoInItsLoadedCallback) {
+  FakeDaemon daemon(exampleWorkflows());
+  LastReference client(connectedClient(daemon));
+  // The same for the callback of loadProject, on a client that has connected before.
+  client->loadProject("other.prj", [&](const auto &) { client.letGo(); });
+  EXPECT_TRUE(eventually([&] { return client.isDestroyed(); }));
+}
+
 TEST(KORVALLoad, LetsTheClientGoInItsConnectedCallback) {
   FakeDaemon daemon(exampleWorkflows());
   LastReference client(newClient());
@@ -260,21 +314,24 @@
   FakeDaemon daemon(exampleWorkflows());
   const auto client = connectedClient(daemon);
   const auto removed = client->workflowWithID("a");
-  // From here the daemon describes a single workflow z with the port new.
-  daemon.setWorkflows({{workflowDescription("z"), {portDescription("new", "output", "int_")}}});
+  // From here the daemon describes the workflows y and z, the latter with the port new.
+  daemon.setWorkflows(otherWorkflows());
   std::atomic<int> loaded{0};
   client->loadProject("other.prj", [&](const auto &) { ++loaded; });
   ASSERT_TRUE(eventually([&] { return loaded == 1; }));
   // openProject carries the file name as given.
   EXPECT_EQ(daemon.requests("openProject")[0]["data"], Value::map({{"name", "other.prj"}}));
-  ASSERT_EQ(client->numberOfWorkflows(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOtherLoaded(*client));
+  // After the three lists of ports of the first project come those of y and z, in this order.
+  const auto lists = daemon.requests("getExposedPorts");
+  ASSERT_EQ(lists.size(), 5u);
+  EXPECT_EQ(lists[3]["data"], Value::map({{"id", "y"}}));
+  EXPECT_EQ(lists[4]["data"], Value::map({{"id", "z"}}));
 
   // The old workflow is on its own now: a push does not reach its ports, not even one added later.
   const auto late = removed->addPortWithDescription(portDescription("late", "output", "int_"));
   // Only new belongs to the loaded project; in and late must keep their values.
-  for (const char *id : {"in", "late", "new"})
-    daemon.send(Value::map(
-        {{"messageID", -1}, {"command", "portValueUpdate"}, {"data", Value::map({{"id", id}, {"value", 9}})}}));
+  for (const char *id : {"in", "late", "new"}) daemon.send(portPush(id, 9));
   EXPECT_TRUE(eventually([&] { return client->workflowWithID("z")->portWithID("new")->intValue() == 9; }));
   EXPECT_EQ(removed->portWithID("in")->intValue(), 1);
   EXPECT_EQ(late->intValue(), 0);
@@ -314,6 +371,7 @@
 TEST(KORVALLoad, ComesAfterAnOpeningThatFailed) {
   FakeDaemon daemon(exampleWorkflows());
   const auto client = connectedClient(daemon);
+  const auto before = client->workflows();
   // openProject goes unanswered, so with a 20 ms timeout the load fails.
   daemon.setScript([](const Value &request, std::vector<Value> answers) {
     return request["command"] == Value("openProject") ? std::vector<Value>() : answers;
@@ -324,11 +382,124 @@
   // Failure logs the project and clears the connected block.
   ASSERT_TRUE(eventually([&] { return log.contains("could not load project slow.prj") && !client->connectedBlock(); }));
   client->setRequestTimeout(std::nullopt);
+  // The project that was not left keeps its workflows, the very same objects.
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(client->workflows(), before);
   std::atomic<bool> loaded{false};
   client->setConnectedBlock([&](const auto &) { loaded = true; });
   // A fresh load then runs the newly set block.
   client->updateWorkflows();
   EXPECT_TRUE(eventually([&] { return loaded.load(); }));
+}
+
+/// The daemon withholds its answer to one request of the load that loadProject() starts. The parameter is the command
+/// of that request, or the identifier of the workflow whose ports it asks for.
+class KORVALReloadCut : public testing::TestWithParam<std::string> {
+ protected:
+  // These two come before daemon_, whose thread may write them until it has ended.
+  std::atomic<bool> cut_{false};
+  std::vector<Value> held_;  // the answers withheld; complete once cut_ is set
+  FakeDaemon daemon_{exampleWorkflows()};
+
+  /// Has the daemon tell of the other project from now on, but for the one answer. Calls `then`, on the daemon's
+  /// thread, in place of that answer.
+  void cutOther(std::function<void()> then = nullptr) {
+    daemon_.setWorkflows(otherWorkflows());
+    daemon_.setScript([this, then](const Value &request, std::vector<Value> answers) {
+      const Value step(GetParam());
+      if (request["command"] != step && request["data"]["id"] != step) return answers;
+      held_ = answers;
+      if (then) then();
+      cut_ = true;
+      return std::vector<Value>();
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, KORVALReloadCut, testing::Values("openProject", "getWorkflows", "y", "z"));
+
+TEST_P(KORVALReloadCut, WaitsForTheMissingAnswer) {
+  const auto client = connectedClient(daemon_);
+  cutOther();
+  std::atomic<int> loaded{0};
+  client->loadProject("other.prj", [&](const auto &) { ++loaded; });
+  ASSERT_TRUE(eventually([&] { return cut_.load(); }));
+  // The answer to a later command does not stand in for the one that is missing.
+  std::atomic<bool> started{false};
+  client->startProject([&](const auto &, const auto &) { started = true; });
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  EXPECT_EQ(loaded, 0);
+  for (const Value &answer : held_) daemon_.send(answer);
+  ASSERT_TRUE(eventually([&] { return loaded == 1; }));
+  expectOtherLoaded(*client);
+}
+
+TEST_P(KORVALReloadCut, EndsAtDisconnectAndIsMadeUpForByConnectingAnew) {
+  const CapturedLog log;
+  const auto client = connectedClient(daemon_);
+  cutOther();
+  client->loadProject("other.prj", [](const auto &) { ADD_FAILURE() << "not loaded"; });
+  ASSERT_TRUE(eventually([&] { return cut_.load(); }));
+  client->disconnect();
+  EXPECT_TRUE(eventually([&] { return log.contains("could not load "); }));
+  ASSERT_TRUE(eventually([&] { return client->pendingMessages() == 0; }));
+  drain(*client);
+  expectNothingOfOther(*client);
+
+  daemon_.setScript(nullptr);
+  std::atomic<bool> connected{false};
+  client->connectToHost("localhost", daemon_.port(), [&](const auto &) { connected = true; });
+  ASSERT_TRUE(eventually([&] { return connected.load(); }));
+  ASSERT_NE(client->workflowWithID("y"), nullptr);
+  EXPECT_EQ(client->workflowWithID("y")->numberOfPorts(), 2u);
+  ASSERT_NE(client->workflowWithID("z"), nullptr);
+  EXPECT_EQ(client->workflowWithID("z")->numberOfPorts(), 1u);
+}
+
+TEST_P(KORVALReloadCut, EndsAtATimeoutAndIsMadeUpForByOpeningAgain) {
+  const CapturedLog log;
+  const auto client = connectedClient(daemon_);
+  cutOther();
+  client->setRequestTimeout(200ms);
+  client->loadProject("other.prj", [](const auto &) { ADD_FAILURE() << "not loaded"; });
+  ASSERT_TRUE(eventually([&] { return log.contains("could not load "); }));
+  daemon_.setScript(nullptr);
+  client->setRequestTimeout(std::nullopt);
+  ASSERT_TRUE(eventually([&] { return client->pendingMessages() == 0; }));
+  drain(*client);
+  expectNothingOfOther(*client);
+
+  // The second opening replaces whatever the first one left, and its callback alone is called.
+  std::atomic<int> loaded{0};
+  client->loadProject("other.prj", [&](const auto &) { ++loaded; });
+  ASSERT_TRUE(eventually([&] { return loaded == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectOtherLoaded(*client));
+  daemon_.send(portPush("new", 9));
+  EXPECT_TRUE(eventually([&] { return client->workflowWithID("z")->portWithID("new")->intValue() == 9; }));
+}
+
+TEST_P(KORVALReloadCut, ReleasesASynchronousCallerAtATimeout) {
+  const CapturedLog log;
+  const auto client = newClient();
+  client->setSyncRequests(true);
+  std::atomic<bool> connected{false};
+  client->connectToHost("localhost", daemon_.port(), [&](const auto &) { connected = true; });
+  ASSERT_TRUE(connected);
+  cutOther();
+  client->setRequestTimeout(20ms);
+  client->loadProject("other.prj", [](const auto &) { ADD_FAILURE() << "not loaded"; });
+  // The caller may be back before the load has ended, so the line is waited for.
+  EXPECT_TRUE(eventually([&] { return log.contains("could not load "); }));
+  drain(*client);
+  expectNothingOfOther(*client);
+}
+
+TEST_P(KORVALReloadCut, EndsWhenTheClientIsLetGo) {
+  const CapturedLog log(LogLevel::off);
+  LastReference client(connectedClient(daemon_));
+  cutOther([&] { client.letGo(); });
+  client->loadProject("other.prj", [](const auto &) { ADD_FAILURE() << "not loaded"; });
+  EXPECT_TRUE(eventually([&] { return client.isDestroyed(); }));
 }
 
 // Each may take a byte in the answer, and a kilobyte here.
